The eight address-book lists, from allAddresses to findBTCAddresses, each write out a complete SELECT of their own. The sort order and the limit of 100 rows are repeated in all eight, and the digits of each chain appear in two. Changing the limit, the order or a chain's digits means finding every copy by eye, and a missed copy leaves one list silently different from the rest. Each of these rules should be stated once for all the address-book lists. Callers must notice nothing: the statement texts, bound values, returned rows and their order stay exactly as they are.

The address-book lists are eight finders that differ along two axes only: which chain they cover, and whether they compare the favorite column. allAddresses and findAddresses cover every chain. The ZOR, ETH and BTC pairs add a LIKE pattern on net_ccy_id. Everything else in the eight statements is the same: the same table, the same ORDER BY update_dt DESC and the same LIMIT 100.

Today that common part is typed out eight times. The chain patterns are typed twice each, so '01%' stands once in allETHAddresses and again in findETHAddresses. No compiler check ties the copies together, because to C++ they are just string literals. If someone raises the limit and misses findBTCAddresses, the program still builds and that list quietly stops at 100 rows. The literals are also split across source lines at different points, some after DESC and some after BY, so a text search for the whole tail does not find all of them.

What I want is one place that knows what an address-book list is, with each finder saying only what is particular to it. The two axes suggest the shape: a small builder with one method for the chain condition and one for the favorite condition. Its final step puts the SELECT in front, and the sort and the limit behind.

The simplest alternative is a function that takes a WHERE text and returns the full statement. That would remove the repeated tail, but each finder would still write its own conditions, so the chain patterns would remain in two places each. The "?" for favorite would also sit in one string while its value is passed separately. I prefer that the step which writes the mark also records the value, so that the two cannot drift apart.

Another alternative is a single function with an optional favorite parameter, where an empty optional means that the favorite is not compared. That does not work here, because findAddresses already gives an empty optional a meaning: it is bound as NULL, and favorite = NULL is true for no row, so the list is empty. Folding the two cases together would turn an empty list into a full one. With a builder the difference is whether withFavorite is called at all, and an empty optional passed to it still becomes a bound NULL through sqlValue.

The builder stays in an unnamed namespace in this source file. The finders keep their signatures, so the address book service, which watches all eight lists, needs no change. The result type can be the existing Statement struct, which already holds a SQL text and the values bound to its marks, so I need no new pair type. Each finder unpacks it and passes both parts to rows, exactly as it passes a literal and a braced list now.

I want the statement text to come out identical character for character, and not merely equivalent. A Selectable exposes its query, so the text can be observed from outside, and the connection keeps prepared statements by their text. Identical text means that neither of these is affected. It also makes the rewrite easy to judge, since old and new can be compared as strings.

Take findETHAddresses with a favorite of 1. The present literal joins to SELECT * FROM address_book WHERE net_ccy_id LIKE '01%' AND favorite = ? ORDER BY update_dt DESC LIMIT 100, with the single value 1 bound. In the new code, onChain with the digits 01 finds no earlier condition and writes WHERE followed by the pattern. withFavorite then finds a condition and writes AND favorite = ?, and it stores 1. The last step adds the front and the tail, which gives the same text and the same one value.

Now take allAddresses, which has no condition. The present text is SELECT * FROM address_book ORDER BY update_dt DESC LIMIT 100. In the builder the collected conditions are an empty string, so no WHERE is written and the text runs straight from the table name to the ORDER BY, with one space between them. The list of values is empty, which is also what rows receives today through its default argument.

The spacing needs care, because that is where string assembly usually goes wrong. Each condition brings its own leading " WHERE " or " AND ", and the tail begins with a space. No piece ends with a space that the next one repeats. The same function decides between WHERE and AND by testing whether anything has been collected, so the order of the calls cannot produce a statement that starts its conditions with AND.

The chain digits go into the text as part of the LIKE pattern instead of being bound. Binding them would alter both the text and the number of values, which I have ruled out. Inlining is fine as long as the digits are the constants defined next to the builder, and the comment on the method should say so. No finder takes the digits from its caller, so that rule is easy to keep.

Two comments have to follow the code. The opening comment says that each finder only pairs a fixed statement with its values, which stops being true for the lists. The comment above allZORAddresses explains how the pattern tests the first two characters, and this explanation belongs with the method that now writes the pattern. Its remark that the limit counts matching rows is about the result of the list, so it stays with the finder. The note above findAddresses on 0 and null remains correct where it is.

The cost at run time is a few short string concatenations per call in place of one conversion from a literal. Each of these calls leads to a database read or sets up a watch, so I do not think that this matters, and I see no reason to cache the texts. The builder takes nothing from the database object and has no shared state, so concurrent calls to the finders do not affect each other.

For tests, the most useful check is on query() of each of the eight finders: the exact SQL text, and the bound values for a favorite of 1 and for an empty one. That covers the spacing, the choice between WHERE and AND, and the NULL case without filling a database. One check on rows is worth having as well: with more than 100 ZOR entries and a few older ETH ones, allETHAddresses should still return the ETH entries, because the condition applies before the limit. All of these should hold equally for the present code, which is the point of the rewrite.

@@ -1,16 +1,71 @@
 /*
  * Opens the personal database of the configured network and defines its queries. The constructor
  * builds the four tables on the Database base and registers them, and upgrade brings an older file
- * to the current schema. Each finder only pairs a fixed statement with its bound values and hands
- * them to rows, which gives a Selectable of the table's record type. The statements spell out
+ * to the current schema. Each finder hands a statement and its bound values to rows, which gives a
+ * Selectable of the table's record type. The address-book lists get their statements from
+ * AddressListStatement; the other statements are fixed texts. All of them spell out
  * table and column names, so they must change together with the names in the record types.
  */
 #include "database/personalize_db.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "common/app_config.h"
 #include "database/app_support_dir.h"
 
 namespace zw::db {
+
+namespace {
+
+// The first two characters of net_ccy_id, which name the chain of an address-book entry.
+constexpr std::string_view kZorChain = "00";
+constexpr std::string_view kEthChain = "01";
+constexpr std::string_view kBtcChain = "02";
+
+// The most rows that one address-book list returns.
+constexpr int kAddressListLimit = 100;
+
+// Puts together the statement of an address-book list. Without a condition it lists every entry;
+// each call below narrows the list further. The sort and the limit are the same for all lists.
+class AddressListStatement {
+ public:
+  // The pattern tests the first two characters only: for "00" an id starting with 0012 matches,
+  // one starting with 0100 does not. The digits become part of the statement's text, so they must
+  // be one of the constants above.
+  AddressListStatement& onChain(std::string_view digits) {
+    addCondition("net_ccy_id LIKE '" + std::string(digits) + "%'");
+    return *this;
+  }
+
+  // An unset favorite is bound as NULL and then matches no row. To list entries whatever their
+  // mark, leave this call out.
+  AddressListStatement& withFavorite(std::optional<int64_t> favorite) {
+    addCondition("favorite = ?");
+    args_.push_back(sqlValue(favorite));
+    return *this;
+  }
+
+  Statement build() const {
+    return {"SELECT * FROM address_book" + where_ + " ORDER BY update_dt DESC LIMIT " +
+                std::to_string(kAddressListLimit),
+            args_};
+  }
+
+ private:
+  void addCondition(const std::string& condition) {
+    where_ += (where_.empty() ? " WHERE " : " AND ") + condition;
+  }
+
+  std::string where_;  // empty, or the whole clause with its leading space
+  std::vector<SqlValue> args_;
+};
+
+}  // namespace
 
 // Works on a full copy and overwrites just the fields that are set, so this row stays unchanged.
 // With useCount 3 and changes that hold only useCount 4, the result differs in that one field.
@@ -98,59 +153,48 @@
 }
 
 Selectable<AddressBookData> PersonalizeDb::allAddresses() {
-  return rows(addressBook_, "SELECT * FROM address_book ORDER BY update_dt DESC LIMIT 100");
+  auto [sql, args] = AddressListStatement().build();
+  return rows(addressBook_, std::move(sql), std::move(args));
 }
 
 // The value is compared exactly, so 0 lists the rows marked 0 and leaves out rows whose favorite
 // is null.
 Selectable<AddressBookData> PersonalizeDb::findAddresses(std::optional<int64_t> favorite) {
-  return rows(addressBook_,
-              "SELECT * FROM address_book WHERE favorite = ? ORDER BY update_dt DESC LIMIT 100",
-              {sqlValue(favorite)});
-}
-
-// The pattern tests the first two characters only: an id starting with 0012 matches, one starting
-// with 0100 does not. The limit counts matching rows, so entries of other chains do not use up the
-// 100.
+  auto [sql, args] = AddressListStatement().withFavorite(favorite).build();
+  return rows(addressBook_, std::move(sql), std::move(args));
+}
+
+// The limit counts matching rows, so entries of other chains do not use up the 100.
 Selectable<AddressBookData> PersonalizeDb::allZORAddresses() {
-  return rows(addressBook_,
-              "SELECT * FROM address_book WHERE net_ccy_id LIKE '00%' ORDER BY update_dt DESC "
-              "LIMIT 100");
+  auto [sql, args] = AddressListStatement().onChain(kZorChain).build();
+  return rows(addressBook_, std::move(sql), std::move(args));
 }
 
 Selectable<AddressBookData> PersonalizeDb::allETHAddresses() {
-  return rows(addressBook_,
-              "SELECT * FROM address_book WHERE net_ccy_id LIKE '01%' ORDER BY update_dt DESC "
-              "LIMIT 100");
+  auto [sql, args] = AddressListStatement().onChain(kEthChain).build();
+  return rows(addressBook_, std::move(sql), std::move(args));
 }
 
 Selectable<AddressBookData> PersonalizeDb::allBTCAddresses() {
-  return rows(addressBook_,
-              "SELECT * FROM address_book WHERE net_ccy_id LIKE '02%' ORDER BY update_dt DESC "
-              "LIMIT 100");
+  auto [sql, args] = AddressListStatement().onChain(kBtcChain).build();
+  return rows(addressBook_, std::move(sql), std::move(args));
 }
 
 // Both conditions apply before the sort and the limit, so this can return favorites that are too
 // old to appear among the 100 rows of allZORAddresses.
 Selectable<AddressBookData> PersonalizeDb::findZORAddresses(std::optional<int64_t> favorite) {
-  return rows(addressBook_,
-              "SELECT * FROM address_book WHERE net_ccy_id LIKE '00%' AND favorite = ? ORDER BY "
-              "update_dt DESC LIMIT 100",
-              {sqlValue(favorite)});
+  auto [sql, args] = AddressListStatement().onChain(kZorChain).withFavorite(favorite).build();
+  return rows(addressBook_, std::move(sql), std::move(args));
 }
 
 Selectable<AddressBookData> PersonalizeDb::findETHAddresses(std::optional<int64_t> favorite) {
-  return rows(addressBook_,
-              "SELECT * FROM address_book WHERE net_ccy_id LIKE '01%' AND favorite = ? ORDER BY "
-              "update_dt DESC LIMIT 100",
-              {sqlValue(favorite)});
+  auto [sql, args] = AddressListStatement().onChain(kEthChain).withFavorite(favorite).build();
+  return rows(addressBook_, std::move(sql), std::move(args));
 }
 
 Selectable<AddressBookData> PersonalizeDb::findBTCAddresses(std::optional<int64_t> favorite) {
-  return rows(addressBook_,
-              "SELECT * FROM address_book WHERE net_ccy_id LIKE '02%' AND favorite = ? ORDER BY "
-              "update_dt DESC LIMIT 100",
-              {sqlValue(favorite)});
+  auto [sql, args] = AddressListStatement().onChain(kBtcChain).withFavorite(favorite).build();
+  return rows(addressBook_, std::move(sql), std::move(args));
 }
 
 }  // namespace zw::db
